Several of the main window's list tests can pass although the behaviour they describe is broken. A command that follows a finished rename may do nothing, or act on the wrong card. The scrolling test never confirms that the current row was out of view first. Answering No to the delete question is checked only by the number of kinds. The duplicated card leaves its trip attribute at the default. The test of a click on the selected kind ignores the rest of the set and the saved file. These tests should fail in such cases, with the program itself unchanged.

The common weakness is that these checks look at consistency, or at one small part of the result, where they should look at the outcome. `VerifyLists` confirms that every row names an object of the set and that the current references match the selected rows. `VerifyPanel` confirms that the details panel fits the current card. Both hold just as well for a window in which nothing has happened.

The clearest case is the test that ends a rename with a key and then runs a command. Today it types "renamed", presses the key, runs the command and calls the two consistency helpers. If `DeleteCard` did nothing after Enter, the list would still hold three rows that match three cards, so both helpers would pass. The name the rename left behind is not examined either.

I want that test to state what the command must produce. Fixed expected lists in the data table would be the simplest form, but they would have to assume where Tab leaves the selection, and I would have to check that against the list's own code first. Taking the captions and the current row once the rename has ended, and working out the result from them, makes no such assumption. It still pins the command completely.

For Enter followed by `DeleteCard`, with the first row current, the captions before the command are "renamed", "コテ", "荒らし" and `row` is 0. The expected names become "コテ", "荒らし", and `nowRow` is the smaller of 0 and 1, so 0. A command that did nothing would leave three captions, and the comparison would fail where today the test passes. For Enter followed by `DuplicateCard`, the expected names are "renamed", "renamed", "コテ", "荒らし", and the copy at index 1 is current.

The three commands need slightly different arithmetic. Move and duplicate both leave the card one place further down current, so `nowRow` starts as `row + 1`. Deleting keeps the index unless the last card went, hence the `qMin` with the new last index. A move down needs a row below it, so I check that before calling `names.move`. Any command name other than the three fails an explicit comparison, so it cannot pass as a duplicate by accident.

The outcome of the rename itself deserves a check for the two keys whose meaning is certain. Enter accepts the typed text, so the first caption must be "renamed". Escape cancels, so it must still be "名無し". For Tab I assert neither. It probably accepts the text as well, but the rest of the check works from whatever name Tab leaves, and I prefer not to fix a rule here that I have only inferred.

Captions alone are not enough, because a row could show one name while the set holds another. I therefore want a small helper, `VerifySet`, that builds a set from the compact text notation and compares its bytes with `SetBytes()`. `VerifySaved` already makes that comparison, but it also saves and reopens the file, which would lose the current card before the last step of the rename test. A separate helper keeps the window as the command left it.

The same helper suits the question about deleting a kind whose name contains "%". After the answer No, the test only compares the number of kinds with 2. A window that kept the kind but emptied it of its cards would still have two kinds and would pass. With the name "50%2", the set must now equal "50%2:a,b,c|空:" byte for byte, and the first kind must still be current with its rows intact. The count check stays, since it gives the shortest failure message.

In the scrolling test, each step calls `scrollToTop()`, runs the action and then requires `inView()`. That only proves something if the current row was out of view after the scroll. The rows involved are at index 198 or 199, so they should be far below the visible part, but nothing confirms it. If the list were ever tall enough, or the scroll had no effect, a command that never scrolled would pass. Requiring `!inView()` right after the scroll turns that assumption into a check.

The card built for the duplication test sets `Sage` and `Kotehan` but not `Trip`, the third attribute byte of `TCard`. A copy that forgot `Trip` would hold 0, the same as its source, so the comparison could not notice. With `Trip` set to 1 in the builder, a copy that loses it differs from its source. I use 1, like the other two attributes, because that is the ordinary value for an attribute that is on.

The last test clicks the selected kind and then types elsewhere. It compares the memo, one kind's name and one card's message, so "abc" landing in another card's name would go unnoticed. I build the sample again, give its first kind the expected name and its second card the message the window now holds, and compare all the bytes. Copying the message is deliberate: the existing comparison trims it, because Enter in the memo leaves a line break, and that check remains in charge of its text. The file at `path` is then compared too, after Ctrl+S, which also covers what a save would write.

None of this calls for a change in the program. The new expectations restate what the main command tests should already establish for deleting, moving and duplicating a card, and what the list promises for accepted and cancelled edits. The checks that exist now all stay, so whatever they catch is still caught. What remains is to run every data row, above all the Tab ones, since their starting row is read from the window and not fixed in the test.

@@ -102,6 +102,13 @@
             QVERIFY(!Action(name)->shortcut().isEmpty());
             Shortcut(Action(name)->shortcut()[0]);
         }
+    }
+    // The window's set as it is now, compared with the set the text makes.
+    void VerifySet(const QString &expected)
+    {
+        TCardManager set;
+        BuildSet(set, expected);
+        QCOMPARE(SetBytes(), BytesOf(set));
     }
     // The file saved, compared with the set the text makes, then opened again.
     void VerifySaved(const QString &path, const QString &expected)
@@ -284,6 +291,7 @@
             card->Aori = 7;
             card->Matari = 8;
             card->Sage = 1;
+            card->Trip = 1;
             card->Kotehan = 1;
             card->Msg = A(u"ガッ\r\n二行目");
             card->Bitmap.Assign(&picture);
@@ -330,6 +338,8 @@
     };
     for (const auto &[route, action, row] : steps) {
         cards->scrollToTop();
+        // Else the command would have nothing to scroll to.
+        QVERIFY2(!inView(), qPrintable(action));
         Run(route, action);
         QCOMPARE(Holder()->IndexOf(Card()), row);
         QVERIFY2(inView(), qPrintable(action));
@@ -360,10 +370,15 @@
     QCOMPARE(boxes.seen,
              QStringList{u"確認|種類「"_s + name + u"」をカード3枚ごと削除、ほんまにいいの？|warning|yes/no|no"_s});
     QCOMPARE(Set().Count(), 2);
-}
-
-// A rename ended by the user (Tab, Enter, Escape) and then the row deleted or moved: no
-// warning of Qt's about an editor the list no longer has.
+    // No leaves the kind, its cards and the selection as they were.
+    VerifySet(name + u":a,b,c|空:"_s);
+    QCOMPARE(Holder(), Set().Items(0));
+    VerifyLists();
+}
+
+// A rename ended by the user (Tab, Enter, Escape) and then the row deleted, moved or
+// duplicated: the command does its work on the current card and changes nothing else, and
+// there is no warning of Qt's about an editor the list no longer has.
 void TestMainFormListEdits::renameEndedThenRowGoes_data()
 {
     QTest::addColumn<int>("key");
@@ -389,6 +404,31 @@
     QTest::keyClicks(editor, u"renamed"_s);
     QTest::keyClick(editor, Qt::Key(key));
     Idle();
+    const QStringList renamed = Captions(CardListView());
+    QCOMPARE(renamed.size(), 3);
+    // Enter accepts what was typed, Escape drops it.
+    if (key == Qt::Key_Return)
+        QCOMPARE(renamed.at(0), u"renamed"_s);
+    else if (key == Qt::Key_Escape)
+        QCOMPARE(renamed.at(0), u"名無し"_s);
+
+    // The names and the current row the command must leave, worked out from the row that is
+    // current before it runs.
+    const qsizetype row = Holder()->IndexOf(Card());
+    QVERIFY(row >= 0);
+    QStringList names = renamed;
+    qsizetype nowRow = row + 1;
+    if (command == u"DeleteCard") {
+        names.removeAt(row);
+        nowRow = qMin(row, names.size() - 1);
+    } else if (command == u"MoveCardDown") {
+        QVERIFY(row + 1 < names.size());
+        names.move(row, row + 1);
+    } else {
+        QCOMPARE(command, u"DuplicateCard"_s);
+        names.insert(row + 1, renamed.at(row));
+    }
+
     if (Action(command)->shortcut().isEmpty())
         ChooseFromMenu(u"C1"_s, command);
     else
@@ -396,6 +436,9 @@
     Idle();
     VerifyLists();
     VerifyPanel();
+    QCOMPARE(Captions(CardListView()), names);
+    QCOMPARE(Holder()->IndexOf(Card()), nowRow);
+    VerifySet(u"雑談:"_s + names.join(u',') + u"|空:|厨:厨房"_s);
     // Once more, with the rows as they are now.
     Shortcut(Qt::CTRL | Qt::Key_D);
     VerifyLists();
@@ -438,6 +481,14 @@
     QCOMPARE(memo->toPlainText().trimmed(), message);
     QCOMPARE(FromAnsi(Set().Items(0)->Name), kind);
     QCOMPARE(FromAnsi(Set().Items(0)->Items(1)->Msg).trimmed(), message);
+    // Nothing else of the set took what was typed, in the window or in the file it saves.
+    TCardManager expected;
+    BuildSet(expected, Sample());
+    expected.Items(0)->SetName(ToAnsi(kind));
+    expected.Items(0)->Items(1)->SetMsg(Set().Items(0)->Items(1)->Msg);
+    QCOMPARE(SetBytes(), BytesOf(expected));
+    Shortcut(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(testutil::ReadFile(path), BytesOf(expected));
     VerifyLists();
 }
 
